Each doctrine word that reads a single number from the target, own platform or own platform's object record is written as a stack callback wrapped around a lambda. The wrapper repeats for 32 words, hides the expression that matters and keeps the value out of reach of other C++ code. Rewrite these words so that each definition states just its value, with the presence check and the push handled in one place for each of the three groups. Scripts must notice nothing: names, argument counts, units and the answer 0 for something absent all stay as they are.

The words in question all do the same small job: read one number from something the running doctrine can see and push it. The present code already recognises this, because `PushTarget`, `PushOwn` and `PushRecord` hold the null checks. What it does not do is let a word be only its value. Each word is still a function of `Ctx&` and `Stack&` whose body forwards both to the helper together with a lambda.

The cause is where the value function enters. The helpers take it as a runtime argument, so something has to call the helper and pass it, and that something has to have the signature the word table expects. Hence one wrapper per word. `TgtAlt` spends four lines on one multiplication, and `ThreatRng` puts its real logic one level deeper than it needs to be. `DBCMFlags` and its four companions are four lines each and differ only in the field they name.

I want the value function to be a template argument instead. `TargetWord<TgtCrs>` is then a complete callback with the `Ctx&, Stack&` signature, and `TgtCrs` is an ordinary function from an own platform and a track to a double. `OwnWord` and `RecordWord` do the same for the other two groups. The bodies of the three helpers carry over as they are, so the condition under which a value function runs does not move.

The types `TargetValue`, `OwnValue` and `RecordValue` already exist and describe exactly these functions, so they become the template parameter types without any change. They also give a useful check. A row that wraps an own-platform value in `TargetWord` does not compile, because the parameter lists differ. Today the same types make that check inside each wrapper, on the value function it passes to its helper, so the check is kept and moves to the table row.

A macro that generates the wrappers would be shorter to introduce, but it would hide the function names from a debugger and from a search. Another possibility is to store the value function in the table row and let registration choose the helper. The row type `DoctrineWord` is shared with the order words and holds a name, a count and a `ScriptWordCallback`, so that would spread a local tidy-up into a shared header. With templates the rows keep their type.

I also considered keeping the lambdas and passing them directly as template arguments. That needs C++20, and the code I know here relies only on things that C++17 has, such as `inline constexpr` constants. Named functions work in either version, and they are the better outcome anyway, because the name stays next to the value and one value can be used by another piece of code in this part of the program.

Two words need no function of their own. `tgtbrg` and `tgtrng` pass `TargetBearing` and `TargetRange` straight through, and both already have the `TargetValue` signature. Their rows can name `TargetWord<TargetBearing>` and `TargetWord<TargetRange>`, so the wrappers `TgtBrg` and `TgtRng` have no purpose left. I leave a short comment there, since a reader looking for those two among the target values would otherwise wonder where they went.

The numbers must come out the same, so I check two by hand. For a target at z = 100 m, `tgtalt` today multiplies by `kMetresToFeet`, which is 1.0936 times 3.0 or 3.2808, and pushes 328.08. The new `TgtAlt` returns the same product and `TargetWord` pushes it. For a track of strength 40 on which own has made 3 turns, `tgtconf` gives 40 + 10 · 3 = 70 in both forms.

The absent cases matter as much. With no target in the run, `PushTarget` pushes 0.0 without calling the lambda, and `TargetWord` does the same without calling its value. With an own platform that has no motion controller, `PushOwn` pushes 0.0 even for `ownalt`, `ownx` and `owny`, which never touch the controller. That looks like an oversight at first glance, but the comment states it as intended, so `OwnWord` keeps testing the controller and the comment stays, with its wording fitted to values instead of callbacks.

Return types deserve a look, because a lambda with a deduced return type converts only to a function pointer with exactly that return type. All of these lambdas convert today, so their expressions are already doubles. Writing `double` as the explicit return type therefore introduces no new conversion. The casts in `TgtConf`, `TgtSrcLevel` and the record words stay where they are, because those fields are not doubles.

Evaluation inside the values stays as it is too. `TgtSILOS` reads both states and then calls `TargetBearing`, which reads them again. It is tempting to compute the bearing from the states already in hand, but that is a separate question about how state reads behave, and I do not want it mixed into a rewrite that promises identical answers.

The table is where a slip could really happen. Its rows keep their names, their order and their counts of 0; only the callback column changes. The signature check catches a word put in the wrong group, but not two words swapped within a group. `minspd` must still reach `slowSpeed` and `loiterspd` must still reach `speedBandLow`, and both would compile the wrong way round. I will compare those rows one by one. The comment above the table also gains a sentence saying that words wrapped this way pop nothing, which is why their count is 0.

The general comment at the top has to follow, since it names the three old helpers. It should say that a word is a callback, that the number words in these three groups are written as plain functions, and that the templates do the checking. It should also keep the distinction between an answer of 0 and an answer of empty text, because the text words have their own helper, `PushText`, and are not part of this.

A test should run each affected word through the interpreter by its script name, not call the C++ functions, because the binding in the table is part of what must hold. Giving the controller distinct values for `maxSpeed`, `speedBandLow`, `slowSpeed`, `ceilingHeight` and `floorHeight`, and the object record distinct values in its five flag fields, exposes any swapped row. Beyond that it should pin 0 for the target words without a target, for the own words without a controller and for the flag words without a record, and check that `threatrng` gives 0 when the target holds no entry on own.

@@ -19,10 +19,13 @@
 #include "platform/NumericCast.h"
 #include "simshared/NavMath.h"
 
-// Gives doctrine scripts their vocabulary. Each word is a small function that pops its arguments
+// Gives doctrine scripts their vocabulary. Each word is a callback that pops its arguments
 // from the script stack, finds own platform, target, weapon and running script through
-// Doctrine(c), and pushes its answer if it has one. Shared helpers such as PushTarget, PushOwn and
-// PushRecord do the null checks, so a word asked about something absent answers 0 or empty text.
+// Doctrine(c), and pushes its answer if it has one. The words that read one number of the target,
+// own platform or its object record are written as plain functions returning it; the templates
+// TargetWord, OwnWord and RecordWord make callbacks of them and do the null checks, so such a word
+// asked about something absent answers 0. Most text words go through PushText, which answers empty
+// text instead.
 // The tables at the end tie script names to these functions, and the constructor registers them
 // along with the core and order words.
 DoctrineInterpreter::DoctrineInterpreter()
@@ -157,65 +160,46 @@
 
 // The target words: 0 without a target (or an own platform to see it from).
 using TargetValue = double (*)(SimPlatform& own, Track& target);
-// The callback runs only when both pointers are set, so the functions passed in may use their
-// references unchecked. It is a plain function pointer, so lambdas given here cannot capture
-// anything.
-void PushTarget(Ctx& c, Stack& s, TargetValue value)
+// The callback of a target word. The value function runs only when both pointers are set, so it
+// may use its references unchecked. It is a template argument, so each value is a named function.
+template <TargetValue value>
+void TargetWord(Ctx& c, Stack& s)
 {
     DoctrineRunContext& d = Doctrine(c);
     s.Push(d.own && d.target ? value(*d.own, *d.target) : 0.0);
 }
-void TgtBrg(Ctx& c, Stack& s) { PushTarget(c, s, TargetBearing); }
-void TgtRng(Ctx& c, Stack& s) { PushTarget(c, s, TargetRange); }
-void TgtCrs(Ctx& c, Stack& s) { PushTarget(c, s, [](SimPlatform&, Track& t) { return TargetState(t).heading; }); }
-void TgtSpd(Ctx& c, Stack& s) { PushTarget(c, s, [](SimPlatform&, Track& t) { return TargetState(t).speed; }); }
-void TgtAlt(Ctx& c, Stack& s)
-{
-    PushTarget(c, s, [](SimPlatform&, Track& t) { return TargetState(t).z * kMetresToFeet; });
-}
-void TgtX(Ctx& c, Stack& s) { PushTarget(c, s, [](SimPlatform&, Track& t) { return TargetState(t).x; }); }
-void TgtY(Ctx& c, Stack& s) { PushTarget(c, s, [](SimPlatform&, Track& t) { return TargetState(t).y; }); }
+// The words tgtbrg and tgtrng take TargetBearing and TargetRange as they stand.
+double TgtCrs(SimPlatform&, Track& t) { return TargetState(t).heading; }
+double TgtSpd(SimPlatform&, Track& t) { return TargetState(t).speed; }
+double TgtAlt(SimPlatform&, Track& t) { return TargetState(t).z * kMetresToFeet; }
+double TgtX(SimPlatform&, Track& t) { return TargetState(t).x; }
+double TgtY(SimPlatform&, Track& t) { return TargetState(t).y; }
 // The angle lies between own heading and the bearing to the target, so it is measured at own
 // platform; the target's heading plays no part.
-void TgtAOB(Ctx& c, Stack& s)
-{
-    PushTarget(c, s, [](SimPlatform& own, Track& t) { return AngleDiff(OwnState(own).heading, TargetBearing(own, t)); });
-}
-void TgtSILOS(Ctx& c, Stack& s)
-{
-    PushTarget(c, s, [](SimPlatform& own, Track& t) {
-        const MotionState o = OwnState(own), ts = TargetState(t);
-        return RangeRate(o.heading, o.speed, TargetBearing(own, t), ts.heading, ts.speed);
-    });
-}
-void TgtAge(Ctx& c, Stack& s)
-{
-    PushTarget(c, s, [](SimPlatform& own, Track& t) { return t.Age(own.engine.World().now); });
-}
+double TgtAOB(SimPlatform& own, Track& t) { return AngleDiff(OwnState(own).heading, TargetBearing(own, t)); }
+double TgtSILOS(SimPlatform& own, Track& t)
+{
+    const MotionState o = OwnState(own), ts = TargetState(t);
+    return RangeRate(o.heading, o.speed, TargetBearing(own, t), ts.heading, ts.speed);
+}
+double TgtAge(SimPlatform& own, Track& t) { return t.Age(own.engine.World().now); }
 // The track's strength, raised by 10 for each turn own has made on it.
-void TgtConf(Ctx& c, Stack& s)
+double TgtConf(SimPlatform& own, Track& t)
 {
     // A track of strength 40 on which own has made 3 turns answers 70. The turn count comes from
     // own's observer record, so two observers can get different values for one track.
-    PushTarget(c, s, [](SimPlatform& own, Track& t) {
-        return static_cast<double>(t.strength) + 10.0 * t.GetObserverRecord(own).turnCount;
-    });
-}
-void AttackRng(Ctx& c, Stack& s) { PushTarget(c, s, [](SimPlatform& own, Track& t) { return own.AttackRange(&t); }); }
+    return static_cast<double>(t.strength) + 10.0 * t.GetObserverRecord(own).turnCount;
+}
+double AttackRng(SimPlatform& own, Track& t) { return own.AttackRange(&t); }
 // The target platform's attack range on its own contact of own; 0 when it holds none.
-void ThreatRng(Ctx& c, Stack& s)
+double ThreatRng(SimPlatform& own, Track& t)
 {
     // Looks from the other side: the tracked platform is asked for its own entry on us, found by
     // our engine id. A track with no platform also answers 0.
-    PushTarget(c, s, [](SimPlatform& own, Track& t) {
-        Track* ofOwn = t.tracked ? t.tracked->FindTargetEntry(own.engineId) : nullptr;
-        return ofOwn ? t.tracked->AttackRange(ofOwn) : 0.0;
-    });
-}
-void TgtSrcLevel(Ctx& c, Stack& s)
-{
-    PushTarget(c, s, [](SimPlatform& own, Track&) { return static_cast<double>(own.sourceLevel); });
-}
+    Track* ofOwn = t.tracked ? t.tracked->FindTargetEntry(own.engineId) : nullptr;
+    return ofOwn ? t.tracked->AttackRange(ofOwn) : 0.0;
+}
+double TgtSrcLevel(SimPlatform& own, Track&) { return static_cast<double>(own.sourceLevel); }
 
 // Indexed by the track's identity. The ten names match the 0 to 9 check in TgtID, so a new name
 // needs both changed.
@@ -287,41 +271,37 @@
 
 // Own-platform words: 0 without a motion controller.
 using OwnValue = double (*)(SimPlatform& own, PlatformMotion& motion);
-// The controller is required even by callbacks that read only the platform, so ownalt, ownx and
+// The controller is required even for values that read only the platform, so ownalt, ownx and
 // owny also answer 0 without one.
-void PushOwn(Ctx& c, Stack& s, OwnValue value)
+template <OwnValue value>
+void OwnWord(Ctx& c, Stack& s)
 {
     SimPlatform* own = Doctrine(c).own;
     PlatformMotion* m = own ? own->Motion() : nullptr;
     s.Push(m ? value(*own, *m) : 0.0);
 }
-void OwnCrs(Ctx& c, Stack& s) { PushOwn(c, s, [](SimPlatform&, PlatformMotion& m) { return m.GetHeading(); }); }
-void OwnSpd(Ctx& c, Stack& s) { PushOwn(c, s, [](SimPlatform&, PlatformMotion& m) { return m.GetSpeedKnots(); }); }
-void OwnAlt(Ctx& c, Stack& s)
-{
-    PushOwn(c, s, [](SimPlatform& p, PlatformMotion&) { return OwnState(p).z * kMetresToFeet; });
-}
-void OwnX(Ctx& c, Stack& s) { PushOwn(c, s, [](SimPlatform& p, PlatformMotion&) { return OwnState(p).x; }); }
-void OwnY(Ctx& c, Stack& s) { PushOwn(c, s, [](SimPlatform& p, PlatformMotion&) { return OwnState(p).y; }); }
-void TerrainAlt(Ctx& c, Stack& s)
-{
-    PushOwn(c, s, [](SimPlatform& p, PlatformMotion&) {
-        const MotionState o = OwnState(p);
-        return GroundHeight(p.engine.World().terrain, o.x, o.y) * kMetresToFeet;
-    });
-}
-void PeriDepth(Ctx& c, Stack& s)
+double OwnCrs(SimPlatform&, PlatformMotion& m) { return m.GetHeading(); }
+double OwnSpd(SimPlatform&, PlatformMotion& m) { return m.GetSpeedKnots(); }
+double OwnAlt(SimPlatform& p, PlatformMotion&) { return OwnState(p).z * kMetresToFeet; }
+double OwnX(SimPlatform& p, PlatformMotion&) { return OwnState(p).x; }
+double OwnY(SimPlatform& p, PlatformMotion&) { return OwnState(p).y; }
+double TerrainAlt(SimPlatform& p, PlatformMotion&)
+{
+    const MotionState o = OwnState(p);
+    return GroundHeight(p.engine.World().terrain, o.x, o.y) * kMetresToFeet;
+}
+double PeriDepth(SimPlatform&, PlatformMotion& m)
 {
     // Subtracts the draught from the surfaced height, then converts: a surfaced height of -2 m and
     // a draught of 8 m give -10 m, about -33 feet.
-    PushOwn(c, s, [](SimPlatform&, PlatformMotion& m) { return (m.SurfacedZ() - m.draught) * kMetresToFeet; });
-}
-void MaxSpd(Ctx& c, Stack& s) { PushOwn(c, s, [](SimPlatform&, PlatformMotion& m) { return m.maxSpeed; }); }
-void LoiterSpd(Ctx& c, Stack& s) { PushOwn(c, s, [](SimPlatform&, PlatformMotion& m) { return m.speedBandLow; }); }
-void MinSpd(Ctx& c, Stack& s) { PushOwn(c, s, [](SimPlatform&, PlatformMotion& m) { return m.slowSpeed; }); }
-void MaxAlt(Ctx& c, Stack& s) { PushOwn(c, s, [](SimPlatform&, PlatformMotion& m) { return m.ceilingHeight; }); }
-void MinAlt(Ctx& c, Stack& s) { PushOwn(c, s, [](SimPlatform&, PlatformMotion& m) { return m.floorHeight; }); }
-void Pitch(Ctx& c, Stack& s) { PushOwn(c, s, [](SimPlatform&, PlatformMotion& m) { return m.GetPitch(); }); }
+    return (m.SurfacedZ() - m.draught) * kMetresToFeet;
+}
+double MaxSpd(SimPlatform&, PlatformMotion& m) { return m.maxSpeed; }
+double LoiterSpd(SimPlatform&, PlatformMotion& m) { return m.speedBandLow; }
+double MinSpd(SimPlatform&, PlatformMotion& m) { return m.slowSpeed; }
+double MaxAlt(SimPlatform&, PlatformMotion& m) { return m.ceilingHeight; }
+double MinAlt(SimPlatform&, PlatformMotion& m) { return m.floorHeight; }
+double Pitch(SimPlatform&, PlatformMotion& m) { return m.GetPitch(); }
 
 // Indexed by order command. The seven empty names hold places 8 to 14, which keeps MOVE at 15 and
 // SEARCH at 18.
@@ -365,31 +345,17 @@
 using RecordValue = double (*)(const ObjectRecord& r);
 // Serves the flag words below. They push the whole field as a number, and scripts pick bits out
 // with &, which looks at the low 32 bits.
-void PushRecord(Ctx& c, Stack& s, RecordValue value)
+template <RecordValue value>
+void RecordWord(Ctx& c, Stack& s)
 {
     SimPlatform* own = Doctrine(c).own;
     s.Push(own && own->objectRecord ? value(*own->objectRecord) : 0.0);
 }
-void DBCMFlags(Ctx& c, Stack& s)
-{
-    PushRecord(c, s, [](const ObjectRecord& r) { return static_cast<double>(r.storeByte); });
-}
-void DBTargetFlags(Ctx& c, Stack& s)
-{
-    PushRecord(c, s, [](const ObjectRecord& r) { return static_cast<double>(r.targetFlags); });
-}
-void DBObjectFlags(Ctx& c, Stack& s)
-{
-    PushRecord(c, s, [](const ObjectRecord& r) { return static_cast<double>(r.objectFlags); });
-}
-void DBUser1Flags(Ctx& c, Stack& s)
-{
-    PushRecord(c, s, [](const ObjectRecord& r) { return static_cast<double>(r.userFlags1); });
-}
-void DBUser2Flags(Ctx& c, Stack& s)
-{
-    PushRecord(c, s, [](const ObjectRecord& r) { return static_cast<double>(r.userFlags2); });
-}
+double DBCMFlags(const ObjectRecord& r) { return static_cast<double>(r.storeByte); }
+double DBTargetFlags(const ObjectRecord& r) { return static_cast<double>(r.targetFlags); }
+double DBObjectFlags(const ObjectRecord& r) { return static_cast<double>(r.objectFlags); }
+double DBUser1Flags(const ObjectRecord& r) { return static_cast<double>(r.userFlags1); }
+double DBUser2Flags(const ObjectRecord& r) { return static_cast<double>(r.userFlags2); }
 
 void Time(Ctx& c, Stack& s)
 {
@@ -486,7 +452,8 @@
 
 // Each row holds the script's name for the word, its argument count and its function. The count
 // must agree with the number of pops in the function, as with xyrng, which is listed with 2 and
-// pops dy and dx. Several names may share one function: on and true both use One.
+// pops dy and dx. Several names may share one function: on and true both use One. The words
+// wrapped in TargetWord, OwnWord or RecordWord pop nothing, so their count is 0.
 void RegisterDoctrineQueryWords(ScriptInterpreter& interpreter)
 {
     static const DoctrineWord words[] = {
@@ -507,40 +474,40 @@
         {"engaging", 0, Engaging},
         {"weaponaway", 0, WeaponAway},
         {"weaponclass", 0, WeaponClass},
-        {"tgtbrg", 0, TgtBrg},
-        {"tgtrng", 0, TgtRng},
+        {"tgtbrg", 0, TargetWord<TargetBearing>},
+        {"tgtrng", 0, TargetWord<TargetRange>},
         {"xyrng", 2, XYRng},
         {"xybrg", 2, XYBrg},
-        {"tgtcrs", 0, TgtCrs},
-        {"tgtspd", 0, TgtSpd},
-        {"tgtalt", 0, TgtAlt},
-        {"tgtx", 0, TgtX},
-        {"tgty", 0, TgtY},
+        {"tgtcrs", 0, TargetWord<TgtCrs>},
+        {"tgtspd", 0, TargetWord<TgtSpd>},
+        {"tgtalt", 0, TargetWord<TgtAlt>},
+        {"tgtx", 0, TargetWord<TgtX>},
+        {"tgty", 0, TargetWord<TgtY>},
         {"tgtID", 0, TgtID},
         {"tgtclass", 0, TgtClass},
         {"tgtmissileclass", 1, TgtMissileClass},
-        {"tgtAOB", 0, TgtAOB},
-        {"tgtSILOS", 0, TgtSILOS},
+        {"tgtAOB", 0, TargetWord<TgtAOB>},
+        {"tgtSILOS", 0, TargetWord<TgtSILOS>},
         {"tgtsource", 0, TgtSource},
-        {"tgtage", 0, TgtAge},
-        {"tgtconf", 0, TgtConf},
-        {"attackrng", 0, AttackRng},
-        {"threatrng", 0, ThreatRng},
-        {"tgtsrclevel", 0, TgtSrcLevel},
+        {"tgtage", 0, TargetWord<TgtAge>},
+        {"tgtconf", 0, TargetWord<TgtConf>},
+        {"attackrng", 0, TargetWord<AttackRng>},
+        {"threatrng", 0, TargetWord<ThreatRng>},
+        {"tgtsrclevel", 0, TargetWord<TgtSrcLevel>},
         {"RelativeBearing", 2, RelBearing},
-        {"owncrs", 0, OwnCrs},
-        {"ownspd", 0, OwnSpd},
-        {"ownalt", 0, OwnAlt},
-        {"ownx", 0, OwnX},
-        {"owny", 0, OwnY},
-        {"terrainalt", 0, TerrainAlt},
-        {"peridepth", 0, PeriDepth},
-        {"maxspd", 0, MaxSpd},
-        {"loiterspd", 0, LoiterSpd},
-        {"minspd", 0, MinSpd},
-        {"maxalt", 0, MaxAlt},
-        {"minalt", 0, MinAlt},
-        {"pitch", 0, Pitch},
+        {"owncrs", 0, OwnWord<OwnCrs>},
+        {"ownspd", 0, OwnWord<OwnSpd>},
+        {"ownalt", 0, OwnWord<OwnAlt>},
+        {"ownx", 0, OwnWord<OwnX>},
+        {"owny", 0, OwnWord<OwnY>},
+        {"terrainalt", 0, OwnWord<TerrainAlt>},
+        {"peridepth", 0, OwnWord<PeriDepth>},
+        {"maxspd", 0, OwnWord<MaxSpd>},
+        {"loiterspd", 0, OwnWord<LoiterSpd>},
+        {"minspd", 0, OwnWord<MinSpd>},
+        {"maxalt", 0, OwnWord<MaxAlt>},
+        {"minalt", 0, OwnWord<MinAlt>},
+        {"pitch", 0, OwnWord<Pitch>},
         {"order", 0, Order},
         {"assignedtarget", 0, AssignedTarget},
         {"alliance", 0, Alliance},
@@ -552,11 +519,11 @@
         {"layer", 0, Layer},
         {"AIPlayer", 1, AIPlayer},
         {"TacticName", 0, TacticName},
-        {"DBCMFlags", 0, DBCMFlags},
-        {"DBTargetFlags", 0, DBTargetFlags},
-        {"DBObjectFlags", 0, DBObjectFlags},
-        {"DBUser1Flags", 0, DBUser1Flags},
-        {"DBUser2Flags", 0, DBUser2Flags},
+        {"DBCMFlags", 0, RecordWord<DBCMFlags>},
+        {"DBTargetFlags", 0, RecordWord<DBTargetFlags>},
+        {"DBObjectFlags", 0, RecordWord<DBObjectFlags>},
+        {"DBUser1Flags", 0, RecordWord<DBUser1Flags>},
+        {"DBUser2Flags", 0, RecordWord<DBUser2Flags>},
     };
     RegisterDoctrineWords(interpreter, words, std::size(words));
 }
